The mode tests only cover a shear building that sways along X. For Y they check just that the effective mass is zero, so a mistake in the Y participation figures, or a mix-up between the two axes, would pass unnoticed. The signed participation factors are not checked at all. We want a closed-form case for a building that is free along both X and Y, with different stiffnesses, checking frequencies, shapes, participation factors, effective masses and ratios per axis. The uniform building should also have its effective and total mass along X checked. Existing checks must stay.

`ShearBuilding` holds every story node with the mask "011111", places its springs on axis 0 and gives the top nodes a mass along component 0. The second `SetMass` call, on component 2, lies along a held component and carries nothing. So every structure it makes moves in ux only, and no test built on it can produce a mode along Y.

That leaves half of what `FrMode` reports almost untested. The struct carries `dGammaX`, `dGammaY`, `dMassX`, `dMassY`, `dRatioX` and `dRatioY`, and `FrModes` carries a total mass for each axis. In the two-mass test the only statement about Y is that `dMassY` equals 0. If the Y figures were computed wrongly for a structure that does move along Y, or divided by the wrong total, that check would still hold. The two-mass test also computes its own gamma, but compares only its square with `dMassX`, so the signed factor itself goes unchecked.

The builder is the natural place to start. I give it an optional third argument, `ky`, with one stiffness per story along Y. When it is empty, the held mask, springs and masses are what they are today, so calls that pass only masses and one list of stiffnesses build the same structure. When it is given, the mask becomes "001111", each story gets a second pair of springs on axis 1, and each top node gets the same mass along component 1.

I considered an axis argument that turns the whole building to sway along Y instead. It would exercise the Y fields, but each structure would still have modes in a single direction, so the solver would never have to keep two families apart. A building that is free both ways does both jobs at once, because every mode must show participation on its own axis and none on the other. Springs along X and Y between the same nodes do not couple, so the closed form remains exact.

The two directions need different stiffnesses. With equal ones every frequency would be double, any combination of the two shapes would be a valid mode, and a check per axis would be meaningless. I keep masses 2 and 1, with story stiffnesses 300 and 200 along X, and take 600 and 250 along Y. The shapes along the two axes then differ as well, so swapping the axes cannot go unnoticed.

By hand, the squared frequencies along X are the roots of 2 l² - 900 l + 60000 = 0, about 81.4 and 368.6. Along Y they are the roots of 2 l² - 1350 l + 150000 = 0, about 140.3 and 534.7. In ascending order the modes therefore alternate X, Y, X, Y, which lets the test derive the axis from `i % 2` and the root from `i / 2`. The test should pin the count too: two masses moving along two axes give four modes when five are requested, in the same way that the existing test requests five and gets two.

Today the roots are written out inside the two-mass test. The new case needs them twice more, once with other stiffnesses, so I move the quadratic into a small helper, `TwoMassRoots`, which returns them in ascending order. The arithmetic is the same apart from evaluating the square root once, and the existing test still compares against `l[i]`. The helper returns a `std::array`, so I include `<array>` directly.

The participation checks also belong in one helper, because the same three relations hold on either axis: the factor equals the sum of mass times shape, the effective mass equals its square, and the ratio is that mass over the total. For the first X mode, p2 / p1 is about 1.686, which gives a factor of about 1.675 in magnitude, an effective mass of about 2.806 and a ratio of about 0.935. At present only the effective mass is compared mode by mode in the two-mass test, while the ratio is only accumulated into `sumRatio`. With the helper, all three are checked for each mode.

For the first Y mode, p2 / p1 is about 2.278, so the effective mass along Y should be about 2.546 of the 3 t total, a ratio of about 0.849. The present builder cannot express this case at all. With the new one, the same mode must also give zero factor, mass and ratio along X. Here I use a tolerance of 1e-12 rather than exact equality, because a solver working on both directions together may leave rounding residue in the other direction. The exact `EXPECT_EQ` on `dMassY` stays in the X-only test, where the model has no mass along Y.

A mode's sign is arbitrary, so I never compare a factor with a fixed number other than zero. The expected value is built from the shape the mode itself returns, and the results header defines gamma as phi' M iota for that mass-normalised shape, so the two signs must agree. The ratio on an axis with no mass is a different matter: it would be a division by a zero total, and the header does not say what it should be. I therefore leave `dRatioY` alone in the X-only test and check both ratios only in the building that has mass along both axes.

The uniform building of twelve stories already compares `dRatioX` with the sine sums, but not the mass behind it. I add the total, `N * m`, which is 36, and the effective mass `m * s1 * s1 / s2`. The ratio check there allows 1e-10, which scales to 3.6e-9 on a total of 36, so 1e-8 is a consistent bound for the mass. I keep this building X-only, because its purpose is the iterative solver against a known series, and the two-mass case is enough to separate the axes.

Finally, the new test adds the ratios per axis over the four modes and expects 1 for both X and Y, since all the modes are present. It also checks the massless node halfway between the masses along the mode's own axis, and that no node moves across it. The comment above the builder currently describes motion in ux only, and the one at the top of the file names no direction, so they need to mention the second direction too.

@@ -1,7 +1,9 @@
 // Modes against closed forms: a two-mass shear building (solved densely),
-// and a uniform shear building of many stories (Lanczos), both with
-// massless nodes between the masses.
+// swaying along X alone and along X and Y, and a uniform shear building of
+// many stories (Lanczos), all with massless nodes between the masses.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FrAnalysisFixtures.h"
 
@@ -10,23 +12,48 @@
 namespace {
 
 // Stories along Z; each story's stiffness k split into two springs of 2k
-// in series through a massless node. Every node moves in ux only.
-std::unique_ptr<FrStructure> ShearBuilding(const std::vector<double>& m, const std::vector<double>& k) {
+// in series through a massless node. Every node moves in ux only, or in ux
+// and uy (uncoupled, the same masses) where ky gives the stories' stiffness
+// along Y.
+std::unique_ptr<FrStructure> ShearBuilding(const std::vector<double>& m, const std::vector<double>& kx,
+                                           const std::vector<double>& ky = {}) {
+  const char* held = ky.empty() ? "011111" : "001111";
   auto s = std::make_unique<FrStructure>();
   int below = AddNode(*s, 1, 0, 0, 0);
   Hold(*s, below, "111111");
   for (size_t i = 0; i < m.size(); ++i) {
     const int mid = AddNode(*s, 100 + (int)i, 0, 0, 3.0 * i + 1.5);
     const int top = AddNode(*s, 2 + (int)i, 0, 0, 3.0 * (i + 1));
-    Hold(*s, mid, "011111");
-    Hold(*s, top, "011111");
-    Spring(*s, below, mid, 0, 2 * k[i]);
-    Spring(*s, mid, top, 0, 2 * k[i]);
+    Hold(*s, mid, held);
+    Hold(*s, top, held);
+    Spring(*s, below, mid, 0, 2 * kx[i]);
+    Spring(*s, mid, top, 0, 2 * kx[i]);
     SetMass(*s, top, 0, m[i]);
+    if (!ky.empty()) {
+      Spring(*s, below, mid, 1, 2 * ky[i]);
+      Spring(*s, mid, top, 1, 2 * ky[i]);
+      SetMass(*s, top, 1, m[i]);
+    }
     SetMass(*s, top, 2, m[i]);   // along a held component: carries nothing
     below = top;
   }
   return s;
+}
+
+// w² of the two-mass building along one axis, ascending: the roots of
+// m1 m2 w^4 - (m1 k2 + m2 (k1 + k2)) w² + k1 k2 = 0.
+std::array<double, 2> TwoMassRoots(double m1, double m2, double k1, double k2) {
+  const double a = m1 * m2, b = m1 * k2 + m2 * (k1 + k2), c = k1 * k2;
+  const double r = std::sqrt(b * b - 4 * a * c);
+  return {(b - r) / (2 * a), (b + r) / (2 * a)};
+}
+
+// A mode's participation along an axis (0 X, 1 Y): the factor gamma, the
+// effective mass gamma², its ratio to the total mass along that axis.
+void ExpectParticipation(const FrMode& md, int axis, double gamma, double total) {
+  EXPECT_NEAR(axis == 0 ? md.dGammaX : md.dGammaY, gamma, 1e-12) << "axis " << axis;
+  EXPECT_NEAR(axis == 0 ? md.dMassX : md.dMassY, gamma * gamma, 1e-12) << "axis " << axis;
+  EXPECT_NEAR(axis == 0 ? md.dRatioX : md.dRatioY, gamma * gamma / total, 1e-12) << "axis " << axis;
 }
 
 TEST(FrModes, TwoMassShearBuilding) {
@@ -37,10 +64,7 @@
   std::string err;
   ASSERT_TRUE(an.Modes(5, modes, err)) << err;
   ASSERT_EQ(modes.modes.size(), 2u);   // as many as the masses
-  // m1 m2 w^4 - (m1 k2 + m2 (k1 + k2)) w² + k1 k2 = 0.
-  const double a = m1 * m2, b = m1 * k2 + m2 * (k1 + k2), c = k1 * k2;
-  const double l1 = (b - std::sqrt(b * b - 4 * a * c)) / (2 * a), l2 = (b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
-  const double l[2] = {l1, l2};
+  const std::array<double, 2> l = TwoMassRoots(m1, m2, k1, k2);
   double sumRatio = 0;
   for (int i = 0; i < 2; ++i) {
     const FrMode& md = modes.modes[i];
@@ -52,13 +76,47 @@
     EXPECT_NEAR(m1 * p1 * p1 + m2 * p2 * p2, 1, 1e-12);
     // The massless node between them: the static answer, halfway.
     EXPECT_NEAR(md.shape(6 * 3), 0.5 * (p1 + p2), 1e-12);
-    const double gamma = m1 * p1 + m2 * p2;
-    EXPECT_NEAR(md.dMassX, gamma * gamma, 1e-12);
+    ExpectParticipation(md, 0, m1 * p1 + m2 * p2, m1 + m2);
     EXPECT_EQ(md.dMassY, 0);
     sumRatio += md.dRatioX;
   }
   EXPECT_NEAR(modes.dTotalMassX, m1 + m2, 1e-15);
   EXPECT_NEAR(sumRatio, 1, 1e-12);
+}
+
+// Free along X and Y, stiffer along Y: each mode sways along one axis and
+// takes part along that one alone.
+TEST(FrModes, TwoWayBuildingKeepsTheAxesApart) {
+  const double m1 = 2, m2 = 1;
+  const double k1[2] = {300, 600}, k2[2] = {200, 250};   // along X, along Y
+  auto s = ShearBuilding({m1, m2}, {k1[0], k2[0]}, {k1[1], k2[1]});
+  FrAnalysis an(*s);
+  FrModes modes;
+  std::string err;
+  ASSERT_TRUE(an.Modes(5, modes, err)) << err;
+  ASSERT_EQ(modes.modes.size(), 4u);   // two masses, each along two axes
+  EXPECT_NEAR(modes.dTotalMassX, m1 + m2, 1e-15);
+  EXPECT_NEAR(modes.dTotalMassY, m1 + m2, 1e-15);
+  double sumX = 0, sumY = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // w² is about 81 (X), 140 (Y), 369 (X), 535 (Y): the axes alternate.
+    const int axis = i % 2, other = 1 - axis;
+    const double l = TwoMassRoots(m1, m2, k1[axis], k2[axis])[i / 2];
+    const FrMode& md = modes.modes[i];
+    EXPECT_NEAR(md.dOmega * md.dOmega / l, 1, 1e-12);
+    const double p1 = md.shape(6 * 2 + axis), p2 = md.shape(6 * 4 + axis);
+    EXPECT_NEAR(p2 / p1, (k1[axis] + k2[axis] - l * m1) / k2[axis], 1e-10);
+    EXPECT_NEAR(m1 * p1 * p1 + m2 * p2 * p2, 1, 1e-12);
+    EXPECT_NEAR(md.shape(6 * 3 + axis), 0.5 * (p1 + p2), 1e-12);
+    for (int node = 0; node < 5; ++node) EXPECT_NEAR(md.shape(6 * node + other), 0, 1e-12) << node;
+    ExpectParticipation(md, axis, m1 * p1 + m2 * p2, m1 + m2);
+    ExpectParticipation(md, other, 0, m1 + m2);
+    sumX += md.dRatioX;
+    sumY += md.dRatioY;
+  }
+  EXPECT_NEAR(sumX, 1, 1e-12);
+  EXPECT_NEAR(sumY, 1, 1e-12);
 }
 
 // N equal stories: w_j = 2 sqrt(k / m) sin((2j - 1) pi / (2 (2N + 1))).
@@ -71,6 +129,7 @@
   std::string err;
   ASSERT_TRUE(an.Modes(4, modes, err)) << err;
   ASSERT_EQ(modes.modes.size(), 4u);
+  EXPECT_NEAR(modes.dTotalMassX, N * m, 1e-12);
   for (int j = 1; j <= 4; ++j) {
     const double w = 2 * std::sqrt(k / m) * std::sin((2 * j - 1) * kPi / (2 * (2 * N + 1)));
     EXPECT_NEAR(modes.modes[j - 1].dOmega / w, 1, 1e-10) << j;
@@ -84,6 +143,7 @@
       s2 += p * p;
     }
     EXPECT_NEAR(md.dRatioX, s1 * s1 / (N * s2), 1e-10) << j;
+    EXPECT_NEAR(md.dMassX, m * s1 * s1 / s2, 1e-8) << j;
     const double top = md.shape(6 * (2 * N));   // the roof's ux (node index 2N)
     for (int i = 1; i <= N; ++i) {
       const double want = std::sin(i * (2 * j - 1) * kPi / (2 * N + 1)) / std::sin(N * (2 * j - 1) * kPi / (2 * N + 1));
